The tests for `TextPieces` and `read_json_text` spend much of their length on scaffolding. One test works out a failing offset with its own try/catch, another picks the kind of pipe through a flag in a table, and the text that puts a two-byte character across the end of the first read is only checked for its number of pieces. Make the tests shorter, so that each expectation reads as input and result. Hold that accepted text to the same whole-lines checks as the table of sizes. Keep every existing input and check.

The helper `pieces_of` takes a path, and the tests that call it have no path to begin with: they have a text. Each call site therefore writes a scratch file first, under `t.json`, `ok.json` or `bad.json`, and passes on the path that comes back. Those names mean nothing to the checks. What the tests really ask is which pieces a given text comes back in, so that should be the helper's signature.

The bulk of the scaffolding sits in three places. The loop over the table of sizes carries the definition of a correct result inline: no piece is empty, every piece but the last ends at a line feed, and the joined pieces equal the text. The loop over bad offsets is a hand-written try/catch with an `ADD_FAILURE` for the case where nothing is thrown. The pipe test declares a struct whose `endless` flag exists only to choose between two ways of building a `FedPipe`.

The inline definition of a correct result also has a cost beyond length. The text with `\xc3\xa9` at `kPiece - 1` is the one accepted input that puts a character across the end of the first read, and today it is only required to give more than 2 pieces. If those pieces lost or repeated a byte of the character and were still valid text, that count would not notice. The checks that would notice are locked inside the other test's loop.

I therefore move those checks into a function, `expect_whole_lines`, which takes the scratch directory, the text and a description. The loop over the sizes becomes one call per case, and the text with the two-byte character goes through the same function after its count check, which stays as it is. I could instead add that text to the table of sizes, but the test of bad bytes derives its broken texts from it. The accepted form and the broken forms are easier to compare side by side.

The description now goes into a `SCOPED_TRACE` at the top of the function, so the individual expectations no longer append it one by one. A failure still names its case, because GoogleTest prints the active trace with each failed expectation. The piece number stays in the message about the line feed, and I add it to the message about an empty piece. The table keeps its `what` column, since the sizes alone do not say why each one is there.

For the failures I add `failing_offset`, which returns the offset carried by `NotUtf8Text`, or an empty optional when the text is read to its end. Take `bad` equal to 3. Today the test enters the try block, catches the exception and compares `e.offset` with 3, or else reaches `ADD_FAILURE`. With the helper, a single `EXPECT_EQ` compares the returned optional with 3. If nothing is thrown, the optional is empty and the comparison fails, so the case that `ADD_FAILURE` guards is still caught. An exception of any other type still passes through, as it does now.

I considered `error_of` for this, since the pipe test already uses it for its messages. It does not fit: it catches `Error` and returns a message, while `NotUtf8Text` is a plain struct that holds only an offset. Making the one stand in for the other would mean changing a shared header for the sake of one loop. A small local function with a standard `std::optional` is enough.

In the pipe test I drop the table in favour of direct expectations. A `FedPipe` can be neither copied nor moved, which is why the present loop has to construct it from a conditional expression. As a temporary inside the expectation it needs no name, and the choice between `FedPipe(...)` and `FedPipe::endless(...)` is visible at the input it applies to. For example, the row `{"y\n", true, "y"}` becomes an expectation that reading `FedPipe::endless("y\n")` gives `"y"`. The input and the expected text are the same, but the reader no longer has to look up what `true` means.

The lifetime of that temporary matters, because `path()` names a descriptor that the pipe closes on destruction. The temporary lives until the end of the full expression that contains the call to `read_json_text`, so the descriptor stays open for the whole read. The result is a `std::string` returned by value and depends on nothing in the pipe. After the comparison, the destructor closes the read end and joins the writer, which is how an endless writer comes to stop. The pipe that holds `\xff` follows the same pattern inside its lambda.

The two inputs with a NUL byte need care, because a string literal converted to `std::string` stops at the first NUL. The present table avoids this with `std::string(1, '\0')`, written four times. I keep that construction once, as a local called `nul`, and build the other texts from it. The endless NUL input still expects exactly one NUL back, and the text `[1, 2]`, a line feed, a NUL and `more` still expects everything up to and including the NUL.

Inside `pieces_of` I hold the file name as a `std::filesystem::path` rather than a `std::string`. `TextPieces` takes a path by reference and keeps that reference, so a string argument is converted into an object that does not outlive the declaration. A local path that lives as long as the reader matches what the class expects. Since all texts now go to one file name, each call replaces the previous file. That is safe because the helper reads the file to its end, or throws, before it returns.

The only input that gains checks is the text with the two-byte character, and it should satisfy them. Its lines are 100 bytes long, and offsets `kPiece - 1` and `kPiece` fall inside a line, so the replacement removes no line feed. The new expectations then pin that the character survives the end of the first read intact. Everything else is the same inputs with the same expected results, and the new standard headers cover the types that the helpers name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -33,13 +37,40 @@
   return text;
 }
 
-// Every piece a file is handed over in, until the empty one.
-std::vector<std::string> pieces_of(const std::string& path) {
+// Every piece a file holding `text` is handed over in, until the empty one.
+std::vector<std::string> pieces_of(const ScratchDir& dir, std::string_view text) {
+  const std::filesystem::path path = dir.write("t.json", text);
   const Fd fd = open_to_read(path);
   TextPieces pieces(fd, path);
   std::vector<std::string> out;
   for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) out.emplace_back(piece);
   return out;
+}
+
+// Expects a file holding `text` to come back whole, in pieces that each end at a line feed but the
+// last; `what` names the text when it does not.
+void expect_whole_lines(const ScratchDir& dir, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> pieces = pieces_of(dir, text);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(pieces[i].back(), '\n') << "piece " << i;
+    }
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The offset at which a file holding `text` fails as not UTF-8; nothing when it is read to its end.
+std::optional<uint64_t> failing_offset(const ScratchDir& dir, std::string_view text) {
+  try {
+    pieces_of(dir, text);
+  } catch (const NotUtf8Text& e) {
+    return e.offset;
+  }
+  return std::nullopt;
 }
 
 // The file comes back whole, in pieces that each end at a line feed but the last, at the sizes
@@ -61,18 +92,7 @@
       {lines_of(3 * kPiece, 3 * kPiece), "one line of three buffers"},
       {std::string(kPiece - 1, ' ') + "\n\n" + std::string(kPiece, 'x'), "a line feed at the buffer's end"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> pieces = pieces_of(dir.write("t.json", c.text));
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_FALSE(pieces[i].empty()) << c.what;
-      if (i + 1 < pieces.size()) {
-        EXPECT_EQ(pieces[i].back(), '\n') << c.what << " piece " << i;
-      }
-      joined += pieces[i];
-    }
-    EXPECT_EQ(joined, c.text) << c.what;
-  }
+  for (const Case& c : cases) expect_whole_lines(dir, c.text, c.what);
 }
 
 // Bytes that are not UTF-8 fail at their offset in the file, in whichever piece they stand; a
@@ -81,17 +101,12 @@
   ScratchDir dir;
   std::string text = lines_of(100, 3 * kPiece);
   text.replace(kPiece - 1, 2, "\xc3\xa9");  // across the end of the first read
-  EXPECT_GT(pieces_of(dir.write("ok.json", text)).size(), 2u);
+  EXPECT_GT(pieces_of(dir, text).size(), 2u);
+  expect_whole_lines(dir, text, "a character across the end of the first read");
   for (const size_t bad : {size_t{3}, kPiece + 50, 3 * kPiece - 2}) {
     std::string broken = text;
     broken[bad] = '\xff';
-    const std::string path = dir.write("bad.json", broken);
-    try {
-      pieces_of(path);
-      ADD_FAILURE() << "no failure at " << bad;
-    } catch (const NotUtf8Text& e) {
-      EXPECT_EQ(e.offset, bad);
-    }
+    EXPECT_EQ(failing_offset(dir, broken), bad);
   }
 }
 
@@ -102,25 +117,14 @@
   ScratchDir dir;
   const std::string file = dir.write("r.json", "{\"a\": [1, 2]}  \n x\xc3\xa9");
   EXPECT_EQ(read_json_text(file), "{\"a\": [1, 2]}  \n x\xc3\xa9");
-  struct Case {
-    std::string fed;
-    bool endless;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"{\"a\": [1, 2]}  \n", false, "{\"a\": [1, 2]}  \n"},
-      {"y\n", true, "y"},
-      {"{\"records\": 1}\n", true, "{\"records\": 1}\n{"},
-      {std::string(1, '\0'), true, std::string(1, '\0')},
-      {"[1, 2]\n" + std::string(1, '\0') + "more", false, "[1, 2]\n" + std::string(1, '\0')},
-      {"[12", false, "[12"},
-  };
-  for (const Case& c : cases) {
-    FedPipe pipe = c.endless ? FedPipe::endless(c.fed) : FedPipe(c.fed);
-    EXPECT_EQ(read_json_text(pipe.path()), c.text) << c.fed;
-  }
-  FedPipe not_text("[\"\xff\"]");
-  EXPECT_EQ(error_of([&] { read_json_text(not_text.path()); }), kNotUtf8);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(read_json_text(FedPipe("{\"a\": [1, 2]}  \n").path()), "{\"a\": [1, 2]}  \n");
+  EXPECT_EQ(read_json_text(FedPipe::endless("y\n").path()), "y");
+  EXPECT_EQ(read_json_text(FedPipe::endless("{\"records\": 1}\n").path()), "{\"records\": 1}\n{");
+  EXPECT_EQ(read_json_text(FedPipe::endless(nul).path()), nul);
+  EXPECT_EQ(read_json_text(FedPipe("[1, 2]\n" + nul + "more").path()), "[1, 2]\n" + nul);
+  EXPECT_EQ(read_json_text(FedPipe("[12").path()), "[12");
+  EXPECT_EQ(error_of([] { read_json_text(FedPipe("[\"\xff\"]").path()); }), kNotUtf8);
   EXPECT_EQ(error_of([&] { read_json_text(dir.path() / "missing.json"); }), "No such file or directory");
 }
 
